When a check in the `rendo status` tests fails, the report is often hard to use. A refusal is checked as a bare exit code plus a `find` compared with `npos`, so the report shows meaningless position numbers. Some exit code checks do not show what `rendo` wrote at all. I want the checks on a run in these three tests to read as one statement: the exit code and the messages expected on standard error. A failure should say what differs and show the run's output. What the tests demand of the program must stay the same.

The tests check a run of `rendo` in pieces. The exit code goes through `EXPECT_EQ(run.code, n)`, and an expected message goes through `EXPECT_NE(run.err.find(text), std::string::npos)`. The second form states the intent backwards: the reader has to translate "the position is not npos" into "the message was told". When it fails, googletest prints two equal huge integers, and the useful part depends on somebody having remembered to stream `run.err` after the check.

That streaming is uneven. The check that `status` refuses `--out` compares the code of a temporary run with 2 and keeps nothing else, and so does the export inside the loop of refusals. The exit code checks on `missing` and on the first `refused` do not stream anything either. These tests run a separate process, so its standard error is usually the only explanation of an unexpected code, and that is exactly what gets lost.

I will express the check as a function returning `::testing::AssertionResult`, which googletest provides for this purpose. `Exited(run, code, told)` compares the exit code, looks for each text of `told` in `run.err`, and collects every difference into one message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result, so each call keeps its present severity: the checks that stop a test today still stop it, and the others let it go on. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's, and it could not stop the calling test by itself.

Another candidate is `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It would cure the `npos` comparison, but it knows only about the text, so the exit code would stay a separate check that has to remember its own output. Streaming `run.err` at the places that lack it would help the reports, but it would keep the backwards comparison and require a named variable for every run. Putting the code and the messages together suits these tests better, because a refusal is defined by both.

Take the export in the loop, which must end with 2 while the mark is in place. If it ended with 0, the present check would show only 0 against 2. The new one says "exit code 0 instead of 2" and then prints standard output and standard error. For the folder without data, a run that ends with 2 but words its message differently currently yields the `npos` numbers followed by the error text. The new report says "not told:" with the missing sentence, followed by both outputs. A run with code 2 and the expected sentence passes before and after.

The list of texts defaults to empty, and the loop then has nothing to look for, so a successful run is judged by its code alone, as now. The first refusal expects two texts, the explanation of the stale mark and the suggested command. Both go into one call, and if both are missing, both are named. A process that did not exit normally has code -1 in `TProcessRun`, so it fails against any code used here and its output is still shown.

The confirmation after a successful clearing is different, because it is expected in `cleared.out` and not on standard error. I do not want to widen the helper with a stream selector for one use, so that check keeps its form and only gains the output in its failure message. The order of the runs and of the `Status()` checks between them has to stay, since each run acts on the mark the previous step left. Where a run was named only for its checks, it can go straight into the call.

No expectation is loosened: the exit codes 0, 1 and 2 and the message texts remain the same, and each run is still made once. The helper needs only `std::string`, `std::vector` and googletest, which these tests already use, so no other file is affected. The existing cases are the proof that matters here, and they should pass unchanged in meaning.

@@ -24,6 +24,20 @@
 // The full code of operator `number` of the demo installation's group.
 int FullCode(int number) {
     return 10000 * 10000 + number;
+}
+
+// Whether `run` ended with exit code `code` and its standard error has every text of `told`; a failure
+// names what differs and shows both outputs of the run.
+::testing::AssertionResult Exited(const TRun& run, int code,
+                                  const std::vector<std::string>& told = {}) {
+    std::string wrong;
+    if (run.code != code)
+        wrong += "\nexit code " + std::to_string(run.code) + " instead of " + std::to_string(code);
+    for (const std::string& text : told)
+        if (run.err.find(text) == std::string::npos) wrong += "\nnot told: " + text;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
 }
 
 class RendoStatusTest : public ::testing::Test {
@@ -75,14 +89,12 @@
 
 TEST_F(RendoStatusTest, AFreeDataSetIsShownAndWrongUsageIsRefused) {
     const TRun shown = Rendo({"status", Maker()});
-    ASSERT_EQ(shown.code, 0) << shown.err;
+    ASSERT_TRUE(Exited(shown, 0));
     EXPECT_EQ(shown.out, "データフォルダ: " + Maker() + "\n状態: －\n");
-    const TRun cleared = Rendo({"status", Maker(), "--clear"});
-    EXPECT_EQ(cleared.code, 0) << cleared.err;
-    EXPECT_EQ(Rendo({"status", Maker(), "--out", "x.xml"}).code, 2);
-    const TRun missing = Rendo({"status", tree->Sub("nothing")});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("このフォルダには財務データがありません。"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Exited(Rendo({"status", Maker(), "--clear"}), 0));
+    EXPECT_TRUE(Exited(Rendo({"status", Maker(), "--out", "x.xml"}), 2));
+    EXPECT_TRUE(Exited(Rendo({"status", tree->Sub("nothing")}), 2,
+                       {"このフォルダには財務データがありません。"}));
 }
 
 // The export refuses a mark left by an ended program and says so; the status names it and the same
@@ -90,27 +102,24 @@
 TEST_F(RendoStatusTest, AMarkLeftByAnEndedProgramIsToldAndClearedByTheSameOperator) {
     LeaveMark(FullCode(10), ComputerName());
     const TRun refused = Export();
-    EXPECT_EQ(refused.code, 2);
     const std::string stale = "この「使用中」は、終了したプログラム（コンピュータ " + ComputerName() +
                               "、プロセス " + std::to_string(ended) + "）が残したものです。";
-    EXPECT_NE(refused.err.find(stale), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("rendo status " + Maker() + " --clear"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Exited(refused, 2, {stale, "rendo status " + Maker() + " --clear"}));
     EXPECT_EQ(Status(), 2);
 
     const TRun shown = Rendo({"status", Maker()});
-    ASSERT_EQ(shown.code, 0) << shown.err;
+    ASSERT_TRUE(Exited(shown, 0));
     EXPECT_EQ(shown.out, "データフォルダ: " + Maker() + "\n状態: 使用中\nオペレータ: 10 経理 花子\n" +
                              "コンピュータ: " + ComputerName() + "\nプロセス: " + std::to_string(ended) +
                              "\n判定: 終了したプログラムが残した状態です\n");
     EXPECT_EQ(Status(), 2) << "showing changes nothing";
 
     const TRun cleared = Rendo({"status", Maker(), "--clear"});
-    ASSERT_EQ(cleared.code, 0) << cleared.err;
-    EXPECT_NE(cleared.out.find("データの状態をクリアしました。"), std::string::npos);
+    ASSERT_TRUE(Exited(cleared, 0));
+    EXPECT_NE(cleared.out.find("データの状態をクリアしました。"), std::string::npos) << cleared.out;
     EXPECT_EQ(Status(), 1);
     EXPECT_EQ(TIniFile(Maker() + "/qvacc.ini").ReadString("DATASTS", "PROCESS"), "");
-    const TRun exported = Export();
-    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_TRUE(Exited(Export(), 0));
 }
 
 // Refused with exit 1 and the mark left as it was: another computer's mark (never cleared from here,
@@ -134,14 +143,12 @@
         SCOPED_TRACE(c.name);
         LeaveMark(FullCode(c.markOperator), c.computer);
         const TRun refused = Rendo({"status", Maker(), "--clear"}, c.operatorCode, c.password);
-        EXPECT_EQ(refused.code, 1) << refused.err;
-        EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+        EXPECT_TRUE(Exited(refused, 1, {c.reason}));
         EXPECT_EQ(Status(), 2);
-        EXPECT_EQ(Export().code, 2);
+        EXPECT_TRUE(Exited(Export(), 2));
     }
     // The operator who may use every data set clears the mark this computer's ended program left.
-    const TRun cleared = Rendo({"status", Maker(), "--clear"});
-    EXPECT_EQ(cleared.code, 0) << cleared.err;
+    EXPECT_TRUE(Exited(Rendo({"status", Maker(), "--clear"}), 0));
     EXPECT_EQ(Status(), 1);
     test::ExecOn(SystemDb(), {"DELETE FROM OPERATOR WHERE OPCODE = 12",
                               "UPDATE SYSTEMINI SET RESERVE1 = 1 WHERE REC = 20"});
